Attaching a plain text document saved as UTF-16 fails today with "Failed to read file: stream did not contain valid UTF-8", although the file is perfectly good text. Some editors and export tools still write this encoding, and the user has to convert the file by hand before a persona can use it.

Please accept UTF-16 text files that start with a byte order mark, in either byte order, and return their text as UTF-8 without the mark, under the same 60,000-byte limit. Damaged UTF-16 files should still be refused with the present message, and UTF-8 files should behave as they do now.

`plain_text` assumes that whatever it reads is UTF-8. It takes the first `kDocumentTextLimit + 4` bytes, drops a character cut at the end if the text is over the limit, and throws a `CommandError` when `is_valid_utf8` says no. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file is therefore refused every time, whatever its content.

A small example shows it. A file holding "Hi" in little-endian UTF-16 consists of the bytes FF FE 48 00 69 00. Today the validity check fails on the first byte and the user reads that the stream did not contain valid UTF-8. With the change, the mark selects the byte order, the two units decode to 0x48 and 0x69, and the result is the two bytes "Hi". The big-endian file FE FF 00 48 00 69 gives the same two bytes.

The mark is the right trigger because it makes the decision certain. I could also guess at unmarked UTF-16 by counting zero bytes, but "Hi" without a mark is also valid UTF-8 containing NUL characters, and the present code accepts it as such. Guessing would change the result for files that are accepted today. A file that begins with one of the two marks is always refused today, so giving those files a meaning cannot alter any successful result.

`Utf8StreamDecoder::lossy` from the text helpers is no substitute. It turns invalid UTF-8 into U+FFFD, so a UTF-16 file would come out as replacement characters mixed with NULs. The text helpers declare nothing for UTF-16, so a small decoder has to live next to `plain_text`. It needs only the unit layout, surrogate pairs and a UTF-8 encoder, and it has a single user, so keeping it local to this file is reasonable.

The read limit needs care. The limit is 60,000 bytes of UTF-8, but an ASCII character takes two bytes in UTF-16, so the 60,004 bytes read now would yield only about 30,000 characters of an English document. Every UTF-16 unit gives at least one byte of UTF-8, so 60,000 units are enough to reach the limit, and one extra unit covers a surrogate pair that starts just before it. With the two bytes of the mark that makes 120,004 bytes, which is what `kMaxUtf16Bytes` works out to.

I do not want to raise the first read to that size for every file, because UTF-8 text never needs it and the code is deliberate about reading only what it keeps. So the first read stays as it is, and only a file whose mark says UTF-16 is read a second time with the larger bound. That costs a second short read for these files, which is negligible in a command that already runs as a long-running task. A failure of the second read is reported with the same "Failed to read file: " prefix as the first.

The decoder stops as soon as its output reaches the limit, so it may overshoot by the rest of one character. Take 59,999 ASCII letters followed by U+1F600: the output stands at 59,999 bytes, the pair is decoded because that is still below 60,000, and the text becomes 60,003 bytes long. `plain_text` already returns slightly more than the limit for long UTF-8 files, so its caller probably makes the final cut on a character boundary, which would leave the 59,999 letters. I should confirm that before relying on it.

Some inputs must stay refused. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 one, and decoding such a file as UTF-16 would put a NUL after each ordinary character. `utf16_order` therefore rules it out first. It also ignores a file that consists of the mark alone, so that file keeps today's error instead of turning into an empty document. Both cases simply go on to the UTF-8 check and fail there.

Damaged UTF-16 means a high surrogate without its low half, a low surrogate on its own, or an odd byte at the end. Substituting U+FFFD would be possible, but `plain_text` is strict about broken UTF-8, and a document that is quietly altered is worse than a clear refusal. The decoder returns nothing in these cases, and control falls through to the existing check, which rejects the leading FF or FE with the present message. A message naming UTF-16 would be more precise, but keeping the wording means that nothing which fails today fails differently. Damage beyond the point where the limit is reached goes unnoticed, as it does for UTF-8 files.

UTF-8 files follow exactly the path they follow now, including the handling of a character cut at the end. A UTF-8 byte order mark is also left as it is, because dropping it would change text that is already returned successfully. The comment at the top says that anything but a PDF is read as UTF-8, which is no longer true, so it has to mention the second encoding.

Tests should pin down "Hi" in both byte orders, and one character for each encoded length: é as C3 A9, € as E2 82 AC, and U+1F600, stored little-endian as 3D D8 00 DE, as F0 9F 98 80. A file of 70,000 ASCII letters in UTF-16 should give 60,000 bytes, which would catch a read bound that is too small. For refusals I would cover a lone surrogate of either kind, an odd trailing byte, the bare mark and a UTF-32 file, each with the unchanged error text.

@@ -1,4 +1,5 @@
-// Text of a document attached to a persona: PDF through poppler, anything else as UTF-8 text.
+// Text of a document attached to a persona: PDF through poppler, anything else as text, in UTF-8
+// or in UTF-16 that begins with a byte order mark.
 // Only what the limit keeps is read: a PDF's pages until the text reaches it, a text file's first
 // bytes. The command runs as a task, so that a long document never holds up the windows.
 #include <poppler-document.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "commands/command_groups.hpp"
 #include "commands/documents.hpp"
@@ -22,6 +26,12 @@
 // while a damaged one may have poppler scan all of it.
 constexpr off_t kMaxPdfBytes = off_t{200} << 20;
 
+// The length of the byte order mark that begins UTF-16 text.
+constexpr std::size_t kUtf16MarkBytes = 2;
+// The most that is read of a UTF-16 file: each two-byte unit gives at least one byte of UTF-8, and
+// one unit more completes a surrogate pair that straddles the limit.
+constexpr std::size_t kMaxUtf16Bytes = kUtf16MarkBytes + 2 * (kDocumentTextLimit + 1);
+
 // The part of the file name after its last dot, lower-cased; empty for ".notes" or "README".
 std::string extension_of(const std::filesystem::path& path) {
     std::string name = path.filename().string();
@@ -30,6 +40,18 @@
     std::string ext = name.substr(dot + 1);
     if (!is_valid_utf8(ext)) return "";
     return to_lower_ascii(ext);
+}
+
+enum class Utf16Order { little_endian, big_endian };
+
+// The byte order that the mark at the start of a file's `bytes` tells; nothing without a mark, when
+// nothing follows it, or when it is the mark of little-endian UTF-32, which begins the same way.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() <= kUtf16MarkBytes || bytes.starts_with("\xFF\xFE\0\0"sv)) return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv)) return Utf16Order::little_endian;
+    if (bytes.starts_with("\xFE\xFF"sv)) return Utf16Order::big_endian;
+    return std::nullopt;
 }
 
 // Whether the file can be handed to poppler: a regular file within the size limit that can be
@@ -64,6 +86,51 @@
     return text;
 }
 
+// Appends the UTF-8 form of `code`, a Unicode character (never a surrogate).
+void append_utf8(std::string& out, char32_t code) {
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// UTF-16 `bytes`, which begin with their mark, as UTF-8 without it, up to the character that
+// reaches the limit; nothing when half a surrogate pair or half a unit comes before that.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::big_endian ? 0 : 1;  // where a unit has its high byte
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        return (static_cast<unsigned char>(bytes[at + high]) << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    std::size_t at = kUtf16MarkBytes;
+    while (at < bytes.size() && text.size() < kDocumentTextLimit) {
+        if (bytes.size() - at < 2) return std::nullopt;
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || bytes.size() - at < 2) return std::nullopt;
+            const char32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 // `bytes` without a character whose last bytes are missing at its end.
 std::string_view without_cut_character(std::string_view bytes) {
     std::size_t lead = bytes.size();
@@ -84,6 +151,13 @@
     auto read = read_file_prefix(path, kDocumentTextLimit + 4);
     if (!read) throw CommandError("Failed to read file: " + read.error);
     std::string_view text = *read.value;
+    if (auto order = utf16_order(text)) {
+        // UTF-16 may need more bytes to reach the limit.
+        auto longer = read_file_prefix(path, kMaxUtf16Bytes);
+        if (!longer) throw CommandError("Failed to read file: " + longer.error);
+        if (auto decoded = utf16_to_utf8(*longer.value, *order)) return *decoded;
+        // Damaged: refused below, as its mark is not valid UTF-8.
+    }
     if (text.size() > kDocumentTextLimit) text = without_cut_character(text);
     if (!is_valid_utf8(text)) throw CommandError("Failed to read file: stream did not contain valid UTF-8");
     return std::string(text);
